The profile tests call the writer with the same leading argument in almost every check, and the test for refused names and values compares the file only once, after four attempts. If one of those attempts damaged the profile, the failure would not say which. Please make the write checks as short to state as the read checks already are, and have each refused text verified on its own: the call fails, the profile is unchanged, and a failure names the section and key. The existing checks must all stay in force.

The fixture already shortens the read side: Get takes a section and a key, supplies the file itself and returns the stored text. The write side has no counterpart. Each write to the fixture's profile spells out ProfileWriteString(file, ...), although file is the same member each time. The part that differs, which is the section, key and value, sits behind an argument that says nothing about the case.

The refusal test has a more practical weakness. It makes four calls that must return false and then compares Read() with "[A]\nK=1\n" once. A wrong return value is reported at its own line, but a call that returns false and still changes the file is noticed only after the fourth attempt. The single comparison then shows the damaged text without saying which section and key were being refused. The same starting text is also written out three times in that test: once to create the file, once after the refusals and once after the mode is restored.

I add a member Set beside Get, which passes the section, key and value on with file and returns the bool unchanged. Returning the bool matters. If the helper contained ASSERT_TRUE itself, a failure would leave only the helper, and the test body would carry on. It would also be useless for the calls that are expected to fail. With a plain bool, the writing test keeps its five ASSERT_TRUE checks and the refusal test keeps EXPECT_FALSE, each in the test body where the reader looks for it.

For the refusals I use a small local table and a loop. Simply swapping in Set would shorten the four calls but leave the shared comparison at the end, and repeating that comparison by hand after each call would add the kind of duplication I want to remove. In the loop, each row is followed by both checks, and both carry the section and key as their message. The message is needed because all rows now share the same source lines. The four labels are distinct, namely A/K, A]/K, A/K= and "A/ " with a trailing blank, so the section and key are enough and the value with its line break can stay out of the label.

Take the row with key "K=" and suppose the writer returned false but left "[A]\nK=1\nK==1\n" in the file. Under the present lines, the four EXPECT_FALSE checks pass and the one comparison fails without naming a key. Under the new lines, the rows for "K" and "A]" pass, and the first failing comparison is labelled A/K=. The row for " " would then fail as well, because the file is written once before the loop and not reset, but the first message still points at the cause. With the writer behaving as it should, the file reads "[A]\nK=1\n" after each row and all the checks pass.

In the writing test, the first call changes from ProfileWriteString(file, "WINDOW POSITION", "X", "100") to Set("WINDOW POSITION", "X", "100"). Both pass the same four arguments to the same function, so the expected "[WINDOW POSITION]\nX=100\nY=-20\n" remains right. The order of the calls also stays, which matters because the first one creates the section that the second one extends.

One write keeps the direct call: the attempt on folder + "/missing/unit.ini". It deliberately uses a path other than file, and giving Set an optional path for a single caller would bring back the argument I am taking out. The attempt on the profile with mode 0 does go through Set, because it concerns file. It stays inside the geteuid() condition, since root could read and write the file regardless of its mode.

The starting text of the refusal test becomes a local string named before, used for the initial Write and for the later comparisons, so they cannot drift apart. I leave the long expected texts in the writing test as literals, because each describes a different result and is easier to judge when written out. No new include is needed, since std::string is already used throughout the fixture. The table follows the same local struct and range loop pattern that is ordinary in such tests, and the comment about the value that would create a header for section B moves with its row.

@@ -47,6 +47,11 @@
         EXPECT_EQ(n, std::string(buffer.data()).size());
         EXPECT_EQ(buffer[size], '#');  // nothing written past the buffer
         return buffer.data();
+    }
+    // Sets one key through the code under test, whereas Write replaces the whole text directly.
+    bool Set(const char* section, const char* key, const char* value)
+    {
+        return ProfileWriteString(file, section, key, value);
     }
 
     std::string folder, file;
@@ -99,17 +104,17 @@
 {
     // The first write creates both file and section; the second finds the section and adds its key
     // below X.
-    ASSERT_TRUE(ProfileWriteString(file, "WINDOW POSITION", "X", "100"));
-    ASSERT_TRUE(ProfileWriteString(file, "WINDOW POSITION", "Y", "-20"));
+    ASSERT_TRUE(Set("WINDOW POSITION", "X", "100"));
+    ASSERT_TRUE(Set("WINDOW POSITION", "Y", "-20"));
     EXPECT_EQ(Read(), "[WINDOW POSITION]\nX=100\nY=-20\n");
 
     // The section is matched despite its lower case and its header stays as written, while x=1
     // becomes X=5 with the caller's spelling. Y goes before the blank line that ends the section,
     // not after it.
     Write("# kept\n[Model]\nName=abc\n\n[window position]\nx=1\nOther=2\n\n[Tail]\nT=3\n");
-    ASSERT_TRUE(ProfileWriteString(file, "WINDOW POSITION", "X", "5"));
-    ASSERT_TRUE(ProfileWriteString(file, "WINDOW POSITION", "Y", "6"));
-    ASSERT_TRUE(ProfileWriteString(file, "New", "K", "v"));
+    ASSERT_TRUE(Set("WINDOW POSITION", "X", "5"));
+    ASSERT_TRUE(Set("WINDOW POSITION", "Y", "6"));
+    ASSERT_TRUE(Set("New", "K", "v"));
     EXPECT_EQ(Read(),
               "# kept\n[Model]\nName=abc\n\n[window position]\nX=5\nOther=2\nY=6\n\n[Tail]\nT=3\n"
               "\n[New]\nK=v\n");
@@ -119,22 +124,32 @@
 
 TEST_F(ProfileIni, RefusesTextsThatWouldBreakTheFileAndKeepsAnUnreadableFile)
 {
-    Write("[A]\nK=1\n");
-    // Written as it stands, this value would put a header line for a section B into the file.
-    EXPECT_FALSE(ProfileWriteString(file, "A", "K", "1\n[B]"));
-    EXPECT_FALSE(ProfileWriteString(file, "A]", "K", "1"));
-    EXPECT_FALSE(ProfileWriteString(file, "A", "K=", "1"));
-    EXPECT_FALSE(ProfileWriteString(file, "A", " ", "1"));
-    EXPECT_EQ(Read(), "[A]\nK=1\n");
+    const std::string before = "[A]\nK=1\n";
+    Write(before);
+    struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } refused[] = {
+        // Written as it stands, this value would put a header line for a section B into the file.
+        {"A", "K", "1\n[B]"},
+        {"A]", "K", "1"},
+        {"A", "K=", "1"},
+        {"A", " ", "1"},
+    };
+    for (const auto& r : refused) {
+        EXPECT_FALSE(Set(r.section, r.key, r.value)) << r.section << "/" << r.key;
+        EXPECT_EQ(Read(), before) << r.section << "/" << r.key;
+    }
     // A folder that cannot be written: the old file stays as it is.
     EXPECT_FALSE(ProfileWriteString(folder + "/missing/unit.ini", "A", "K", "2"));
     if (::geteuid() != 0) {  // root reads and writes anything
         ::chmod(file.c_str(), 0);
         // The old lines cannot be read here, so a rewrite would lose them; the call must fail
         // instead.
-        EXPECT_FALSE(ProfileWriteString(file, "A", "K", "2"));
+        EXPECT_FALSE(Set("A", "K", "2"));
         ::chmod(file.c_str(), 0644);
-        EXPECT_EQ(Read(), "[A]\nK=1\n");
+        EXPECT_EQ(Read(), before);
     }
 }
 
